A file message's preview only says "[文件]", even when its JSON content gives the file's name, so the reader of a notification cannot tell which file has arrived. The name should follow the label, shortened like message text when it is long. Without a usable name, the plain label should remain.

For content type 4, the switch in `notificationPreviewText` returns the constant "[文件]" and never looks at `content`. With `{"name":"report.pdf","url":"u"}` the preview is therefore "[文件]", and two different files look the same in a banner. The next case, type 5, already passes `content` through `objectOf` and builds its label from the object, so reading a field for files fits the way this function works.

I want a small `fileText` helper that takes the optional object, as `objectOf` returns it, and reads `name` with `textOf`. For the example above, the preview becomes "[文件] report.pdf". Returning the bare name would be shorter, but the bracketed label tells the reader what kind of message it is, so it stays in front. I also leave the way `fallbackText` recognises payloads alone, because this need concerns messages that already arrive as type 4.

File names can be long, and a banner has little room, so the name goes through `cutText`. The limit applies to the name alone: a name of 60 plain letters gives the label, a space, the first 50 letters and "...". Reusing `cutText` also means that a surrogate pair at the cut is handled as it is for message text. The cost is that a cut name loses its suffix. I accept that, because the start of a name usually identifies the file better.

The caller in `notification_text.cpp` passes an empty string when the content is not a string, and older messages may carry something other than an object. In both cases `objectOf` gives no object and the label stands alone, as it does today. An object whose `name` is missing, empty or null also yields "[文件]" without a trailing space. Tests should pin the short name, the 60-letter name, an object without a name, and content that is not JSON. The comment at the top of the file lists the kinds that parse their content, so files have to join that list.

@@ -1,6 +1,6 @@
 /*
  * Maps a message's content type to a one-line label. Fixed labels come straight from the switch,
- * while calls, notices, cards, meetings and chains parse the content as a JSON object and add
+ * while files, calls, notices, cards, meetings and chains parse the content as JSON and add
  * details from it. Types without a case, text among them, go to fallbackText, which recognises a
  * payload by its keys and otherwise cuts the text. The field readers answer "" or 0 for missing or
  * mistyped values, so the label builders need no type checks of their own.
@@ -123,6 +123,19 @@
     return content.left(keep) + QStringLiteral("...");
 }
 
+// The file label, followed by the file's name when the content is an object that carries one.
+// Content that is no object, or has no usable name, leaves the label alone. The name is cut like
+// text, since a file name can be long enough to fill the whole banner.
+QString fileText(const std::optional<QJsonObject>& o) {
+    const QString label = QStringLiteral("[文件]");
+    if (o) {
+        const QString name = textOf(*o, "name");
+        // The limit counts the name alone, without the label before it.
+        if (!name.isEmpty()) return label + QLatin1Char(' ') + cutText(name);
+    }
+    return label;
+}
+
 QString fallbackText(const QString& content) {
     if (const std::optional<QJsonObject> o = objectOf(content)) {
         // The order decides when several keys are present: an object with both callType and url is
@@ -148,7 +161,7 @@
     case 1: return QStringLiteral("[图片]");
     case 2: return QStringLiteral("[语音]");
     case 3: return QStringLiteral("[视频]");
-    case 4: return QStringLiteral("[文件]");
+    case 4: return fileText(objectOf(content));
     case 5: {
         const std::optional<QJsonObject> o = objectOf(content);
         // Unreadable content gets the neutral call label, since nothing tells voice from video.
